The DCT sample blocks are meant to push single coefficients to their limits, but the 64 patterned blocks contain only four different patterns. Most coefficients stay at zero in all of them, and no AC coefficient outside the stripe and checkerboard frequencies gets near its extreme. An overflow or rounding slip at large values could therefore go unnoticed in both the plain and the SSE2 transform. Please make the samples take each of the 64 coefficients to both ends of its range, and have a test confirm that. The SSE2 mask comparison should likewise cover each coefficient standing alone.

The comment on the pattern loop in SampleBlocks says that checkerboards and stripes push single coefficients to their limits. The loop runs k from 0 to 63, which suggests one block per coefficient. The expression inside it does not deliver that, because it keeps only the lowest bit of (i >> 3) * (k >> 3) + (i & 7) * (k & 7).

Only the parity of k >> 3 and the parity of k & 7 can change that bit. The 64 values of k therefore collapse into four blocks, each repeated sixteen times: flat 127, column stripes, row stripes and a checkerboard. The flat one is already among the four flat blocks pushed just before. The comment above the loop even states that only the parity counts, so the weakness is written down beside the claim it contradicts.

The effect on coverage is large. Alternating stripes are antisymmetric along their axis, while the cosine of any even, non-zero frequency is symmetric, so their product sums to zero. With v = k >> 3 and u = k & 7, a coefficient can be non-zero in these blocks only if both u and v are zero or odd. That leaves 25 positions that receive something and 39 that are zero in all of the patterned blocks, as far as the exact transform goes.

Coefficient 1 shows the problem among the positions that do receive something. With the column stripes at k = 1, the samples alternate between 127 and -128 along each row, and the exact transform gives about 184 for coefficient 1. The largest value that level-shifted 8-bit samples can produce there is about 924. Coefficient 18, with u = 2 and v = 2, is worse off: the patterns give it 0, while its limit is about 871.

The random blocks do not fill the gap. Uniform samples from -128 to 127 have a standard deviation of about 74, and the transform is orthonormal, so each coefficient of a random block has the same spread. A value of 924 is more than twelve deviations out. Raising the number of random blocks would cost time and still never get there, so the patterns themselves have to be right.

The block that maximises a coefficient follows directly from the definition. Each coefficient is a weighted sum of the samples, so the maximum takes 127 wherever the weight is positive and -128 wherever it is negative, and the minimum swaps the two. I want a small LimitBlock helper that builds exactly this from the sign of the weight, and SampleBlocks should push the upward and the downward block for each k. The present loop has only one polarity, so the downward half is a gain as well.

A weight of zero would leave the sign undefined, but that cannot happen. The cosine of (2x + 1) * u * pi / 16 vanishes only if (2x + 1) * u is an odd multiple of 8, and with u below 8 the product never contains three factors of two. The smallest cosine magnitude is about 0.195, far above floating-point noise, so the sign is the same on any platform and the blocks stay reproducible.

The existing patterns must not disappear, and they do not. The cosine for frequency 7 alternates in sign from sample to sample, starting positive, so k = 7 upward is exactly the old column stripe block. In the same way k = 56 is the row stripe block and k = 63 is the checkerboard. The repeated copies go, but every distinct block that the comparisons see today is still among the samples.

The weights are needed in three places: to build the blocks, to check the plain DCT against the exact transform, and to compute the limits. PlainDctIsTheTransform currently fills its own cosine table and applies the scale factors after summing over the samples. I prefer a single DctBasis table that includes the scale factors and is indexed by coefficient and sample. The check in that test then becomes one sum over 64 samples per coefficient, still 4096 products per block, and the 1.5 bound stays as it is.

The loop bound in that test also needs attention. It takes the first 4000 blocks and its comment counts 68 flat and patterned ones, whereas there will be 4 + 2 * 64 = 132. Keeping 4000 would quietly trade random blocks for patterned ones. I would rather name the count kPatternedBlocks and run all of those plus 4000 random blocks, so that random coverage grows slightly from the present 3932 and the comment stops depending on a literal. The DC assertion holds for the new blocks too: for k other than 0 there are 32 samples of each value, the sum is -32, and the expected DC is (-32 + 4) >> 3 = -4.

A correct generator deserves a test of its own, because the present defect is precisely that the samples did not do what their comment promised and no check noticed. The new test transforms the patterned blocks with ForwardDctPlain, records the highest and lowest result for each coefficient, and compares them with limits summed from the weights. With the old patterns it would see about 184 against 924 for coefficient 1 and fail. With the new ones every position should land within 1.5 of both limits. That tolerance follows from the bound already required of the plain transform, so the test asks nothing new of the routine.

Sse2DctEqualsPlain picks up the better samples without any change to its comparison. Large intermediate sums are where 16-bit lanes would overflow or saturate differently from plain integer arithmetic, so this is where the new blocks matter most. I have not checked the arithmetic of either routine, but JpegDsp.h declares both for level-shifted samples without restriction, so the extremes are legitimate input. I would also print the block number on failure: numbers 4 + 2k and 5 + 2k identify coefficient k, which makes a failure far quicker to place than a bare false.

The mask comparison has a related blind spot. Each value is non-zero with a probability of about one quarter, so a block with exactly one non-zero coefficient has a chance of roughly two in ten million, and 5000 rounds will practically never produce one. The test also compares the two forms only with each other. Setting each position alone and expecting uint64_t(1) << k from both forms ties them to the documented meaning that bit k belongs to coefficient k. The values 1, -1, 256 and -32768 cover both signs and two cases with a zero low byte.

I considered staying with integer formulas for the patterns, for example by testing a higher bit of the product instead of the lowest. That would give more distinct blocks, but only approximations of the limits, and it would need its own argument for each frequency. Taking the sign of the real weight is exact by construction and easy to verify. The extra run time is small: 132 plain transforms in the new test, a few hundred mask calls, and 132 more blocks in the floating-point comparison.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Entry [k][i] is the weight of sample i in coefficient k of the T.81 transform, scale factors
+// included. Both indices are in natural order: k = 8 * v + u and i = 8 * y + x.
+const std::array<std::array<double, 64>, 64>& DctBasis()
+{
+    static const std::array<std::array<double, 64>, 64> basis = [] {
+        std::array<std::array<double, 64>, 64> w;
+        for (int k = 0; k < 64; ++k)
+            for (int i = 0; i < 64; ++i) {
+                const int u = k & 7, v = k >> 3, x = i & 7, y = i >> 3;
+                const double cu = u ? 1 : M_SQRT1_2, cv = v ? 1 : M_SQRT1_2;
+                w[k][i] = 0.25 * cu * cv * std::cos((2 * x + 1) * u * M_PI / 16) *
+                          std::cos((2 * y + 1) * v * M_PI / 16);
+            }
+        return w;
+    }();
+    return basis;
+}
+
+// The block that drives coefficient k as far up, or as far down, as level-shifted 8-bit samples
+// can. No weight is zero, since (2x + 1) * u is never an odd multiple of 8 for u below 8.
+std::array<int16_t, 64> LimitBlock(int k, bool up)
+{
+    std::array<int16_t, 64> b;
+    for (int i = 0; i < 64; ++i)
+        b[i] = (DctBasis()[k][i] > 0) == up ? 127 : -128;
+    return b;
+}
+
+// SampleBlocks starts with 4 flat blocks and two limit blocks for each of the 64 coefficients.
+constexpr size_t kPatternedBlocks = 4 + 2 * 64;
+
 std::vector<std::array<int16_t, 64>> SampleBlocks()
 {
     std::vector<std::array<int16_t, 64>> blocks;
@@ -28,12 +59,11 @@
         b.fill(v);
         blocks.push_back(b);
     }
-    // Only the parity of the sum counts: k = 1 gives column stripes, k = 8 row stripes and k = 9 a
-    // checkerboard.
-    for (int k = 0; k < 64; ++k) {  // checkerboards and stripes push single coefficients to their limits
-        for (int i = 0; i < 64; ++i)
-            b[i] = ((i >> 3) * (k >> 3) + (i & 7) * (k & 7)) & 1 ? -128 : 127;
-        blocks.push_back(b);
+    // Blocks 4 + 2k and 5 + 2k drive coefficient k to its upper and its lower limit. Among them,
+    // k = 7 gives column stripes, k = 56 row stripes and k = 63 a checkerboard.
+    for (int k = 0; k < 64; ++k) {
+        blocks.push_back(LimitBlock(k, true));
+        blocks.push_back(LimitBlock(k, false));
     }
     std::mt19937 rng(7);
     for (int n = 0; n < 20000; ++n) {
@@ -49,15 +79,12 @@
 // The plain DCT is the T.81 transform to within one step, with the DC exactly sum / 8.
 TEST(JpegDsp, PlainDctIsTheTransform)
 {
-    double cosine[8][8];
-    for (int u = 0; u < 8; ++u)
-        for (int x = 0; x < 8; ++x)
-            cosine[u][x] = std::cos((2 * x + 1) * u * M_PI / 16);
+    const auto& basis = DctBasis();
     const auto blocks = SampleBlocks();
     double worst = 0;
-    // The first 4000 blocks include all 68 flat and patterned ones; the rest are random. The
-    // direct sum costs 4096 products per block, which is why the full set is not used.
-    for (size_t n = 0; n < 4000; ++n) {
+    // All flat and patterned blocks are checked, then 4000 random ones. The direct sum costs 4096
+    // products per block, which is why the full set is not used.
+    for (size_t n = 0; n < kPatternedBlocks + 4000; ++n) {
         const auto& s = blocks[n];
         int16_t out[64];
         jpeg_dsp::ForwardDctPlain(s.data(), out);
@@ -67,29 +94,57 @@
         // The DC is rounded to nearest: a flat block of -128 sums to -8192, and (-8192 + 4) >> 3 =
         // -1024.
         ASSERT_EQ(out[0], (sum + 4) >> 3);
-        for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 8; ++u) {
-                double acc = 0;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        acc += s[8 * y + x] * cosine[u][x] * cosine[v][y];
-                const double cu = u ? 1 : M_SQRT1_2, cv = v ? 1 : M_SQRT1_2;
-                worst = std::max(worst, std::fabs(0.25 * cu * cv * acc - out[8 * v + u]));
-            }
+        for (int k = 0; k < 64; ++k) {
+            double exact = 0;
+            for (int i = 0; i < 64; ++i)
+                exact += s[i] * basis[k][i];
+            worst = std::max(worst, std::fabs(exact - out[k]));
+        }
     }
     // Rounding to an integer alone can cost 0.5, which leaves one unit for error inside the
     // transform.
     EXPECT_LT(worst, 1.5);
 }
 
+// The patterned samples take every coefficient to both ends of its range, and the plain DCT follows
+// them there. Coefficient 1, for example, spans about -924 to 924.
+TEST(JpegDsp, PatternedBlocksReachEveryLimit)
+{
+    const auto blocks = SampleBlocks();
+    std::array<int, 64> highest{}, lowest{};
+    for (size_t n = 0; n < kPatternedBlocks; ++n) {
+        int16_t out[64];
+        jpeg_dsp::ForwardDctPlain(blocks[n].data(), out);
+        for (int k = 0; k < 64; ++k) {
+            highest[k] = std::max<int>(highest[k], out[k]);
+            lowest[k] = std::min<int>(lowest[k], out[k]);
+        }
+    }
+    for (int k = 0; k < 64; ++k) {
+        // The largest sum has 127 under each positive weight and -128 under each negative one; the
+        // smallest has them the other way round.
+        double high = 0, low = 0;
+        for (double w : DctBasis()[k]) {
+            high += w > 0 ? 127 * w : -128 * w;
+            low += w > 0 ? -128 * w : 127 * w;
+        }
+        // The same allowance as for the plain DCT on any other block.
+        EXPECT_NEAR(highest[k], high, 1.5) << "coefficient " << k;
+        EXPECT_NEAR(lowest[k], low, 1.5) << "coefficient " << k;
+    }
+}
+
 #ifdef JPEG_DSP_HAVE_SSE
 TEST(JpegDsp, Sse2DctEqualsPlain)
 {
-    for (const auto& s : SampleBlocks()) {
+    const auto blocks = SampleBlocks();
+    // Below kPatternedBlocks the number tells the pattern: 4 + 2k and 5 + 2k are the limits of
+    // coefficient k.
+    for (size_t n = 0; n < blocks.size(); ++n) {
         int16_t a[64], b[64];
-        jpeg_dsp::ForwardDctPlain(s.data(), a);
-        jpeg_dsp::ForwardDctSse2(s.data(), b);
-        ASSERT_TRUE(std::equal(a, a + 64, b));
+        jpeg_dsp::ForwardDctPlain(blocks[n].data(), a);
+        jpeg_dsp::ForwardDctSse2(blocks[n].data(), b);
+        ASSERT_TRUE(std::equal(a, a + 64, b)) << "block " << n;
     }
 }
 
@@ -137,6 +192,15 @@
 {
     std::mt19937 rng(9);
     int16_t c[64];
+    // The random blocks practically never hold just one non-zero coefficient, so each position is
+    // first set alone. 256 and -32768 have a zero low byte.
+    for (int k = 0; k < 64; ++k)
+        for (int v : {1, -1, 256, -32768}) {
+            std::fill(c, c + 64, int16_t(0));
+            c[k] = int16_t(v);
+            ASSERT_EQ(jpeg_dsp::NonZeroMaskPlain(c), uint64_t(1) << k) << "value " << v;
+            ASSERT_EQ(jpeg_dsp::NonZeroMaskSse2(c), uint64_t(1) << k) << "value " << v;
+        }
     for (int n = 0; n < 5000; ++n) {
         // About a quarter of the values are drawn from the full 16-bit range, so some, like 256,
         // have a zero low byte yet are not zero.
